The ctxsim test scripts wait in shell loops for a file to appear, a process to block in the context call, or a path to go away. Most of these loops have no limit, and nested shells spell out their own copies. When the awaited event never comes, the run hangs until it is killed, and nothing says which step was stuck.

Such a wait should give up well before the run's 60-second timeout, name the missing event on standard error and fail its shell. Nested shells and the shared mount point script should wait the same way. What the tests check today must stay checked.

The scripts in these tests order their steps by events. `kScriptHead` gives each of them that goes through `run_script` two shell functions: `blocked PID`, which polls `/proc/PID/syscall` and `/proc/PID/status`, and `appears FILE`, which polls for a file. Both are bare `until` loops around `sleep 0.01`, and neither has a limit. That is fine while the program behaves, but the loops matter most when it does not.

Take the signal test with a member that never starts. The script reaches `appears "$D/A"`, the file is never made, and the loop turns until `run_program` kills the run after its default `timeout_ms` of 60000. The failure then shows truncated output and whatever happens to be on standard error. The loop itself prints nothing, so someone has to work out from the missing lines which of several waits was stuck.

The second weakness is that the functions exist only in the outer script. A shell started with `/bin/sh -c` under `"$C" enter 42` does not inherit functions, so those places write `until [ -e "$0"/stop ]; do sleep 0.01; done` by hand inside nested quotes. The same happens for `go` and `again`. The mount point script goes further: it defines its own `appears` and also writes two more loops in its nested shells.

If I only put a limit into the two existing functions, the nested copies would stay unlimited. Copying a limited loop into each of them would make the quoting much worse. So the waits need one definition that any shell of a script can load. Exporting functions through the environment is not portable to a plain `/bin/sh`, whereas the `.` builtin is, and the scratch directory already reaches the nested shells as `$0`.

I therefore write the wait functions to `waits.sh` in the scratch directory, next to `script.sh`. The outer script sets `C`, `P` and `D` and then sources `"$D/waits.sh"`, and a nested shell sources `"$0/waits.sh"`. Sourcing is done by the shell itself, so it starts no extra process. That matters because the simulator follows processes and their parents, and I do not want the helper to change who is whose child in these cases.

Inside `waits.sh` a single function, `await`, does the looping. It takes a description and a command, runs the command until it succeeds, and counts its tries. Once `tries` reaches `limit`, it prints `script: gave up waiting for ` and the description to standard error, then exits with status 1. `blocked`, `appears` and the new `gone` only supply the description and the condition, so the limit and the wording stand in one place.

I choose 3000 tries as the default. The mount point script already uses that number for its last loop, which waits for the shared directory to be removed. With `sleep 0.01` per try it is at least 30 seconds, which leaves ample room under the 60000 ms timeout. The cost is that one wait lasting longer than this now fails where it could have passed before. For a step that normally needs a few tries, I accept that.

With the present lines, `appears "$D/A"` on a file that never comes produces no message and ends in the kill at 60 seconds. With the new lines, the same call prints `script: gave up waiting for <dir>/A to appear` after 3000 sleeps, and the script exits with 1. When the file does exist at the first check, both versions return at once with status 0 and never sleep.

The exit status after a successful wait deserves care, because the mount point script prints `first $?` for a nested shell whose last command is now `appears`. An `until` loop returns 0 when its body never ran, and otherwise the status of the last body command, which is `sleep 0.01`. I keep `sleep` last in the body for that reason, so the expected `first 0` still holds.

The signal test waits for either `A.done` or `B.done`. I let `appears` take several files and return once one of them exists, which covers this without another loop. Giving up there does not stop the two members, which run their own endless loops, so such a run may probably still last until its timeout. The name of the missing event is on standard error by then all the same.

`gone` serves two places. The orphan script ends by waiting for `/proc/$o` to vanish, and `[ -d ]` and `[ -e ]` agree for such a path. The mount point script currently runs a counted loop, prints `left` if the directory remains, and then does `exit 0`. With `gone`, a leftover directory ends the script with status 1 instead. The output alone would no longer reveal it, so the test has to require exit status 0, and I add that check.

That script runs on the machine's own kernel and not under the simulator, so it cannot go through `run_script`. I split off `script_command`, which writes both files and returns the argument vector, and let `run_script` and a small `run_host_script` share it. The default `timeout_ms` equals the 60000 that the mount point test sets by hand, so its time limit does not change. It also receives the probe's path, which it does not use.

One message needs help on the C++ side. The test for the interrupted waiter compares `outcome.out` without printing `outcome.err`, so a stuck `blocked $w` would still fail silently there; I stream the error text into that check. The child left behind in the `exit 4` script sends its standard error to `/dev/null`, so its message is lost. It does at least stop polling by itself if `go` never comes.

The giving up needs a test of its own, because the other tests reach it only when something else is broken. Since `limit` is an ordinary shell variable, a script can set it to 2 after the functions are loaded and finish quickly. I pin a missing file, a pair of missing files, a path that stays, a process that is not in the call, and a nested shell. Each case expects empty output, the exact message and status 1, and an `echo after` proves that the shell really stops.

@@ -44,21 +44,54 @@
   return run_ctxsim(options);
 }
 
-// Every script starts with C (ctxsim), P (the probe) and D (its scratch
-// directory) set, `blocked PID`, which returns once that process sits in
-// the context call (or has already finished), and `appears FILE`.
-const std::string kScriptHead =
-    "C=$1 P=$2 D=$3\n"
-    "blocked() {\n"
-    "  until grep -qs '^236 ' /proc/$1/syscall || grep -qs '^State:.Z' /proc/$1/status; do sleep 0.01; done\n"
+// What scripts wait with: `blocked PID` returns once that process sits in
+// the context call (or has already finished), `appears FILE...` once one of
+// the files exists, `gone PATH` once nothing is there. A wait whose event
+// has not come after `limit` tries names it on standard error and ends its
+// shell with status 1, well before the run's own timeout.
+const std::string kScriptWaits =
+    "limit=3000\n"
+    "await() {\n"
+    "  what=$1; shift\n"
+    "  tries=0\n"
+    "  until \"$@\"; do\n"
+    "    [ $tries -lt $limit ] || { echo \"script: gave up waiting for $what\" >&2; exit 1; }\n"
+    "    tries=$((tries + 1))\n"
+    "    sleep 0.01\n"
+    "  done\n"
     "}\n"
-    "appears() { until [ -e \"$1\" ]; do sleep 0.01; done; }\n";
-
-// ctxsim OPTIONS -- /bin/sh SCRIPT C P D
+    "in_call() { grep -qs '^236 ' /proc/$1/syscall || grep -qs '^State:.Z' /proc/$1/status; }\n"
+    "one_exists() {\n"
+    "  for file in \"$@\"; do [ -e \"$file\" ] && return 0; done\n"
+    "  return 1\n"
+    "}\n"
+    "blocked() { await \"process $1 to block in the call\" in_call \"$1\"; }\n"
+    "appears() { await \"$* to appear\" one_exists \"$@\"; }\n"
+    "gone() { await \"$1 to go away\" test ! -e \"$1\"; }\n";
+
+// /bin/sh SCRIPT C P D. Every script starts with C (ctxsim), P (the probe)
+// and D (its scratch directory) set and the waits above; a shell nested in
+// it gets them from waits.sh in the scratch directory.
+std::vector<std::string> script_command(const qt::ScratchDir& dir, const std::string& script) {
+  dir.write_file("waits.sh", kScriptWaits);
+  dir.write_file("script.sh", "C=$1 P=$2 D=$3\n. \"$D/waits.sh\"\n" + script);
+  return {"/bin/sh", dir / "script.sh", ctxsim_path(), probe_path(), dir.path()};
+}
+
+// ctxsim OPTIONS -- the script
 qt::RunOutcome run_script(const qt::ScratchDir& dir, std::vector<std::string> options, const std::string& script) {
-  dir.write_file("script.sh", kScriptHead + script);
-  options.insert(options.end(), {"--", "/bin/sh", dir / "script.sh", ctxsim_path(), probe_path(), dir.path()});
+  const std::vector<std::string> command = script_command(dir, script);
+  options.push_back("--");
+  options.insert(options.end(), command.begin(), command.end());
   return run_ctxsim(options);
+}
+
+// The script on the machine's own kernel.
+qt::RunOutcome run_host_script(const qt::ScratchDir& dir, const std::string& script) {
+  qt::ProgramRun run;
+  run.path = "/bin/sh";
+  run.argv = script_command(dir, script);
+  return qt::run_program(run);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -355,7 +388,7 @@
   const Case cases[] = {
       {"ends=empty: when its last process exits; other calls are served meanwhile",
        {"--context", "42,wait-result=7"},
-       "\"$C\" enter 42 -- /bin/sh -c 'until [ -e \"$0\"/stop ]; do sleep 0.01; done' \"$D\" &\n"
+       "\"$C\" enter 42 -- /bin/sh -c '. \"$0/waits.sh\"; appears \"$0/stop\"' \"$D\" &\n"
        "\"$P\" wait 42 & w=$!\n"
        "blocked $w\n"
        "\"$P\" version\n"
@@ -365,7 +398,7 @@
        "version 131845\nwait 7\ninfo -1 ESRCH\nwait -1 ESRCH\n"},
       {"ends=empty: a child left behind by an exiting parent keeps the context",
        {"--context", "42"},
-       "\"$C\" enter 42 -- /bin/sh -c '(until [ -e \"$0\"/go ]; do sleep 0.01; done; \"$1\" task 0) & exit 0' "
+       "\"$C\" enter 42 -- /bin/sh -c '. \"$0/waits.sh\"; (appears \"$0/go\"; \"$1\" task 0) & exit 0' "
        "\"$D\" \"$P\"\n"
        "\"$P\" wait 42 & w=$!\n"
        "blocked $w\n"
@@ -381,7 +414,7 @@
        {"--context", "42,wait-result=3"},
        "\"$C\" enter 42 true\n"
        "\"$P\" wait 42\n"
-       "\"$C\" enter 42 -- /bin/sh -c 'touch \"$0\"/in; until [ -e \"$0\"/again ]; do sleep 0.01; done' \"$D\" &\n"
+       "\"$C\" enter 42 -- /bin/sh -c '. \"$0/waits.sh\"; touch \"$0/in\"; appears \"$0/again\"' \"$D\" &\n"
        "appears \"$D/in\"\n"
        "\"$P\" wait 42 & w=$!\n"
        "blocked $w\n"
@@ -427,7 +460,7 @@
                                       "kill -ALRM $w\n"
                                       "wait $w\n");
   const std::string pid = printed_pid(outcome.out);
-  EXPECT_EQ(outcome.out, "pid " + pid + "\nwait -1 EINTR\nversion 131845\n");
+  EXPECT_EQ(outcome.out, "pid " + pid + "\nwait -1 EINTR\nversion 131845\n") << outcome.err;
   std::string calls = dir.read_file("calls.log");
   EXPECT_NE(calls.find("{\"pid\":" + pid +
                        R"(,"op":"wait_exit","cmd":"0x30630000","id":5,"wait":[0,0],"result":-1,"errno":"EINTR"})"),
@@ -462,7 +495,7 @@
   const Case cases[] = {
       {"selector 1 reaches the oldest process, selector 0 every one",
        members + "\"$P\" signal 9 1 15 >/dev/null\n"
-                 "until [ -e \"$D/A.done\" ] || [ -e \"$D/B.done\" ]; do sleep 0.01; done\n"
+                 "appears \"$D/A.done\" \"$D/B.done\"\n"
                  "echo between\n"
                  "\"$P\" signal 9 0 15 >/dev/null\n"
                  "wait\n",
@@ -487,7 +520,7 @@
   // asks for its context later and is answered.
   qt::RunOutcome outcome = run_script(
       dir, {"--context", "42"},
-      "\"$C\" enter 42 -- /bin/sh -c '(until [ -e \"$0\"/go ]; do sleep 0.01; done; \"$1\" task 0 >\"$0\"/out.tmp; "
+      "\"$C\" enter 42 -- /bin/sh -c '. \"$0/waits.sh\"; (appears \"$0/go\"; \"$1\" task 0 >\"$0\"/out.tmp; "
       "mv \"$0\"/out.tmp \"$0\"/out) </dev/null >/dev/null 2>&1 & exit 4' \"$D\" \"$P\"\n"
       "exit $?\n");
   EXPECT_EQ(outcome.exit_status, 4) << outcome.err;
@@ -537,7 +570,7 @@
       "\"$P\" task $o signal 42 0 9\n"
       "[ \"$mode\" = unseen ] && kill -9 $o\n"
       "kill $v; wait $v\n"
-      "while [ -d /proc/$o ]; do sleep 0.01; done\n";
+      "gone \"/proc/$o\"\n";
   struct Case {
     const char* behaviour;
     const char* mode;
@@ -635,30 +668,48 @@
   qt::ScratchDir dir;
   dir.write_file("reg/name", "web\n");
   const std::string script =
-      "C=$1 D=$2\n"
-      "appears() { until [ -e \"$1\" ]; do sleep 0.01; done; }\n"
       "\"$C\" --bind \"$D/reg:$D/shared/\" -- /bin/sh -c "
-      "'touch \"$0/first-in\"; until [ -e \"$0/second-in\" ]; do sleep 0.01; done' \"$D\" &\n"
+      "'. \"$0/waits.sh\"; touch \"$0/first-in\"; appears \"$0/second-in\"' \"$D\" &\n"
       "first=$!\n"
       "appears \"$D/first-in\"\n"
       "\"$C\" --bind \"$D/reg:$D/shared\" -- /bin/sh -c "
-      "'touch \"$0/second-in\"; until [ -e \"$0/first-done\" ]; do sleep 0.01; done; cat \"$0/shared/name\"' "
+      "'. \"$0/waits.sh\"; touch \"$0/second-in\"; appears \"$0/first-done\"; cat \"$0/shared/name\"' "
       "\"$D\" &\n"
       "second=$!\n"
       "wait $first; echo \"first $?\"\n"
       "touch \"$D/first-done\"\n"
       "wait $second; echo \"second $?\"\n"
       // Removed by the first run once the second has ended.
-      "i=0; while [ -e \"$D/shared\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-      "[ -e \"$D/shared\" ] && echo left\n"
-      "exit 0\n";
-  dir.write_file("script.sh", script);
-  qt::ProgramRun run;
-  run.path = "/bin/sh";
-  run.argv = {"sh", dir / "script.sh", ctxsim_path(), dir.path()};
-  run.timeout_ms = 60000;
-  qt::RunOutcome outcome = qt::run_program(run);
+      "gone \"$D/shared\"\n";
+  qt::RunOutcome outcome = run_host_script(dir, script);
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "first 0\nweb\nsecond 0\n") << outcome.err;
+}
+
+// A script stuck on an event that does not come says which one it was.
+TEST(Ctxsim, AScriptNamesTheEventThatDoesNotCome) {
+  qt::ScratchDir dir;
+  struct Case {
+    const char* behaviour;
+    std::string script;
+    std::string awaited;
+  };
+  const Case cases[] = {
+      {"a missing file", "limit=2\nappears \"$D/never\"\necho after\n", (dir / "never") + " to appear"},
+      {"two missing files", "limit=2\nappears \"$D/x\" \"$D/y\"\necho after\n",
+       (dir / "x") + " " + (dir / "y") + " to appear"},
+      {"a path that stays", "limit=2\ngone \"$D\"\necho after\n", dir.path() + " to go away"},
+      {"a process not in the call", "limit=2\nblocked 1\necho after\n", "process 1 to block in the call"},
+      {"a nested shell",
+       "/bin/sh -c '. \"$0/waits.sh\"; limit=2; appears \"$0/never\"; echo after' \"$D\"\n",
+       (dir / "never") + " to appear"},
+  };
+  for (const Case& c : cases) {
+    qt::RunOutcome outcome = run_host_script(dir, c.script);
+    EXPECT_EQ(outcome.out, "") << c.behaviour;
+    EXPECT_EQ(outcome.err, "script: gave up waiting for " + c.awaited + "\n") << c.behaviour;
+    EXPECT_EQ(outcome.exit_status, 1) << c.behaviour;
+  }
 }
 
 // The registry's own paths, spelled as the programs have them (with their
